Let the foot of each page in the per-identity cash receipt report show that page's own figures. Today template lines 13 and 14 can print only the current group's sums and the running report totals, so anyone checking a printed page against its receipts has to subtract the previous page's totals by hand.

A shop's layout should be able to place `.Pag06`, `.Pag07`, `.Pag09` and `.PagSeq` in those two lines, formatted like the matching `.Sum` and `.Tot` placeholders. They cover the receipts printed on that page. Layouts that do not use them must print as they do now.

The footer handler builds one list with `totals()` and passes it to template lines 13 and 14, which close a page. That list holds two sets of figures: the `.Sum` placeholders for the current group and the `.Tot` placeholders for the report up to that moment. Neither set follows page boundaries. A group can begin on an earlier page, and the report totals only ever grow. The amounts of the receipts on the sheet in the reader's hand therefore appear nowhere, although the foot of the page is where a person looks for them.

Take four receipts in identity order with `ZNEC06` amounts 1,000, 2,000, 3,000 and 4,000, where the first two belong to identity A and the last two to B. Suppose the first three fit on page one and the fourth falls on page two. Under the present lines the foot of page one has 3,000 for `.Sum06` and 6,000 for `.Tot06`, and the foot of page two has 7,000 and 10,000. The 4,000 that page two really holds can only be found by subtracting 6,000 from 10,000.

With the page's own set, `.Pag06` gives 6,000 at the foot of page one and 4,000 at the foot of page two, while `.PagSeq` counts 3 and then 1. The `.Sum` and `.Tot` values stay exactly what they are in the first calculation. A layout that contains none of the new placeholders also prints the same text as today, because an entry whose keyword is not in the line has nothing to replace.

The new figures need a place to live. Adding members next to `m_sum06` would change the class declaration, and nothing outside `Run` needs these values. I prefer a small file-local struct, `PageFigures`, with one instance declared in `Run` and captured by reference in the handlers. The driver calls its events during `m_run.Execute`, and the local variable outlives that call, so the reference stays valid for the whole run.

I also considered deriving the page's amounts by remembering the report totals at the top of each page and subtracting them at the foot. That needs the same four stored values, plus a subtraction for each of them, and it hides what is being counted. Adding each receipt directly to the page's set is easier to read, because it happens right beside the existing additions to the group and report sums and uses the same `a06`, `a07` and `a09`.

The set has to start again at the right moment. `OnHeader` is the natural place, since it already sets `m_firstOfPage` for each new page. At a page break the driver calls `OnFooter` first and `OnHeader` afterwards, so the foot still sees the finished page's figures before they are cleared. Every further copy also begins with `OnStart` followed by `OnHeader`, so a second copy cannot inherit figures from the last page of the first one, and `OnStart` needs no additional reset.

One case deserves care. When a group ends with the last receipt of a page, its subtotal block comes out with the next record, which is at the top of the following page. That block describes receipts that were printed earlier, so it must not count toward the new page. Since only `OnRecord` adds to the set, once for the receipt it is about to print, the block contributes nothing. An empty report reaches the footer with a freshly cleared set, so its page figures are zero.

The formatting should not exist in three copies. `totals()` spells out the masks for the group and again for the report, and a third list would repeat them once more. I move one set of four entries into a helper, `figureItems`, which takes the placeholder prefix and the values. `totals()` then joins the `.Sum` set and the `.Tot` set in their present order, with the same masks and the same padding to 4 for the counts. The page's set passes through the same helper, which ensures that its columns match those of the other two.

I give the page figures to lines 13 and 14 and not to the subtotal block or to line 12. In a subtotal block they would be a partial value taken in the middle of a page, which is easy to misread as something final. The footer therefore keeps `items` for lines 9 to 12 and builds a second list, `foot`, for the two foot lines. The comments at the top of the file and above `totals()` describe two sets of sums and one shared list, so both have to mention the page's set.

A test should use a layout with the new placeholders in lines 13 and 14 and enough receipts for two pages, with a group that crosses the page break. It should check that the page amounts and counts add up to the report's, and that the `.Sum` and `.Tot` values are unchanged. A second case should end a group exactly at the bottom of a page, so that the block at the top of the next page is shown not to count. Printing two copies would pin down the reset.

@@ -1,6 +1,9 @@
 /*
- * Prints receipts grouped by identity, with one set of sums for the group and one for the whole
- * report. OnRecord compares each identity with the one before it, and a change closes the old
+ * Prints receipts grouped by identity, with one set of sums for the group, one for the whole
+ * report and one for the page. The page's set (".Pag06", ".Pag07", ".Pag09", ".PagSeq") is filled
+ * in template lines 13 and 14 only, for layouts that place it there.
+ *
+ * OnRecord compares each identity with the one before it, and a change closes the old
  * group before the new amounts are added. This relies on the rows arriving sorted by ZNEC04; the
  * last group is closed by OnFooter.
  */
@@ -14,25 +17,44 @@
 namespace {
 // The identity before the first record: no stored identity equals it.
 const QString kNoIdentity = QStringLiteral("xxxxxx");
-} // namespace
 
-// Group and report figures go out together, so one list serves the subtotal, closing and foot
-// lines; the values are those at the moment of the call.
-aReplaceItems TZNPrt55::totals() const {
+// One set of figures under its placeholders: ".Sum06" to ".SumSeq" for the prefix ".Sum". The
+// group, the report and the page share the masks, so their columns agree.
+aReplaceItems figureItems(const QString& prefix, qint64 a06, qint64 a07, qint64 a09, int count) {
     return {
-        {QStringLiteral(".Sum06"), ECashAmount(m_sum06, QStringLiteral("999,999,999")), {}},
-        {QStringLiteral(".Sum07"), ECashAmount(m_sum07, QStringLiteral("99,999,999")), {}},
-        {QStringLiteral(".Sum09"), ECashAmount(m_sum09, QStringLiteral("999,999,999")), {}},
-        {QStringLiteral(".SumSeq"), xIntToStrPad(m_groupCount, 4), {}},
-        {QStringLiteral(".Tot06"), ECashAmount(m_tot06, QStringLiteral("999,999,999")), {}},
-        {QStringLiteral(".Tot07"), ECashAmount(m_tot07, QStringLiteral("99,999,999")), {}},
-        {QStringLiteral(".Tot09"), ECashAmount(m_tot09, QStringLiteral("999,999,999")), {}},
-        {QStringLiteral(".TotSeq"), xIntToStrPad(m_count, 4), {}},
+        {prefix + QStringLiteral("06"), ECashAmount(a06, QStringLiteral("999,999,999")), {}},
+        {prefix + QStringLiteral("07"), ECashAmount(a07, QStringLiteral("99,999,999")), {}},
+        {prefix + QStringLiteral("09"), ECashAmount(a09, QStringLiteral("999,999,999")), {}},
+        {prefix + QStringLiteral("Seq"), xIntToStrPad(count, 4), {}},
     };
 }
 
+// The receipts printed on one page, from its header to its foot. A subtotal block at the top of a
+// page speaks of receipts printed before it and adds nothing here.
+struct PageFigures {
+    qint64 sum06 = 0, sum07 = 0, sum09 = 0;
+    int count = 0;
+
+    void add(qint64 a06, qint64 a07, qint64 a09) {
+        ++count;
+        sum06 += a06, sum07 += a07, sum09 += a09;
+    }
+    aReplaceItems items() const {
+        return figureItems(QStringLiteral(".Pag"), sum06, sum07, sum09, count);
+    }
+};
+} // namespace
+
+// Group and report figures go out together, so one list serves the subtotal and closing lines and,
+// joined by the page's figures, the foot lines; the values are those at the moment of the call.
+aReplaceItems TZNPrt55::totals() const {
+    return figureItems(QStringLiteral(".Sum"), m_sum06, m_sum07, m_sum09, m_groupCount) +
+           figureItems(QStringLiteral(".Tot"), m_tot06, m_tot07, m_tot09, m_count);
+}
+
 void TZNPrt55::Run(const QString& title) {
-    m_run.Execute(QLatin1String(JobName), 21, title, QStringLiteral("ZNEC04"), Filter, [this](TxDBReport& r) {
+    PageFigures page; // outlives the events, which run within Execute
+    m_run.Execute(QLatin1String(JobName), 21, title, QStringLiteral("ZNEC04"), Filter, [this, &page](TxDBReport& r) {
         r.OnStart = [this] {
             m_run.Page = 1;
             m_count = 0;
@@ -41,11 +63,13 @@
             m_sum06 = m_sum07 = m_sum09 = 0;
             m_tot06 = m_tot07 = m_tot09 = 0;
         };
-        r.OnHeader = [this] {
+        r.OnHeader = [this, &page] {
             m_run.PrintHeader();
             m_firstOfPage = true;
+            // The foot of the page before is printed by now; each copy starts here too.
+            page = PageFigures{};
         };
-        r.OnRecord = [this] {
+        r.OnRecord = [this, &page] {
             ++m_count;
             const QString identity = m_run.Table.field(QStringLiteral("ZNEC04"));
             const bool sameGroup = identity == m_previous;
@@ -68,6 +92,7 @@
                          a09 = m_run.Amount("ZNEC09");
             m_sum06 += a06, m_sum07 += a07, m_sum09 += a09;
             m_tot06 += a06, m_tot07 += a07, m_tot09 += a09;
+            page.add(a06, a07, a09);
             aReplaceItems items = m_run.RecordItems(QStringLiteral("%1").arg(m_groupCount, 4));
             // A repeated identity is blanked, also where the group runs on to a new page.
             if (sameGroup)
@@ -79,13 +104,15 @@
             m_firstOfPage = false;
             m_run.Report->PrtOn->PrtRow(items);
         };
-        r.OnFooter = [this] {
+        r.OnFooter = [this, &page] {
             const aReplaceItems items = totals();
             if (m_run.Table.eof())
                 for (int n = 9; n <= 12; ++n)
                     m_run.PrintLine(n, items);
-            m_run.PrintLine(13, items);
-            m_run.PrintLine(14, items);
+            // Only the foot lines close a page, so only they get its figures.
+            const aReplaceItems foot = items + page.items();
+            m_run.PrintLine(13, foot);
+            m_run.PrintLine(14, foot);
         };
     });
 }
